A run can be told to wait when another run holds one of its output folders, but the folder safety tests never ask for that: every run they start stops at once at a held folder. A waiting run that wrote too early, or gave up, would pass unnoticed here. Please cover a waiting run with the shape folder held and with the templates folder held. It should leave both folders without output while the other run holds one, complete with a whole shape once that folder is free, and give both folders back afterwards. Existing tests should keep their present behaviour.

The fixture's `run` helper builds its `RunInputs` from three values: the shape folder, the templates folder and the function that gives the coordinate kind. `RunInputs` also has `waitForFolders`, which is false unless someone sets it, and the helper offers no way to set it. So every run started through the helper takes the "stop at once" behaviour. The opening comment says the same: a run into a folder another run holds writes nothing, with no word about a run that waits.

That leaves a promise of the program untested in this file. The comment on `waitForFolders` says that a run waits until the other run ends, and `FolderLocks::lock` says that with `wait` it waits until the folder is free. If the flag got lost on its way from `RunInputs` to the lock, a run told to wait would return `NotStarted`, and nothing here would notice. Writing before the lock is taken would be worse, because two runs would then mix their files in one folder.

The smallest way in is a fourth parameter on the helper, `waitForFolders`, defaulting to false. Existing calls pass three arguments, so they compile as before and build the same inputs: the coordinate systems that now have to be spelled out are given as `{}`, which is their default anyway. I prefer this to a second helper, which would repeat the choices and the shape naming only to differ in one flag.

The waiting run blocks the thread that calls it, so the folder has to be released from somewhere else. I considered releasing it from a front end callback, but that would rest on which callback the core uses while it waits, and this still has to be checked. A task started with `std::async` needs no such knowledge. It sleeps for 300 milliseconds, takes a snapshot with `files()`, destroys the holding `FolderLocks` and returns the snapshot. The future also joins the task on destruction, so an exception from the run cannot leave a thread using a fixture that is gone.

Take the case where the shape folder is held and the job is `PO4`. Today the helper can only produce a run that ends with `NotStarted`. With the fourth argument true, the same call should stay blocked until the task releases the lock and then return `Completed`. The snapshot taken just before the release should equal an empty `Snapshot()`, and `shapeSetProblem` should return an empty string. With the templates folder held, the expected values are the same. That case matters separately, because the run may already have the lock on the shape folder while it waits for the other one.

The fixed delay deserves some honesty. It gives the run time to reach the held folder, but it does not prove that the run got there. On a very slow machine the folder could be free before the run asks for it, and the case would then pass without any waiting. That weakens the check on such a machine but should not make it fail, so I accept it rather than depend on internals. On an ordinary machine a run that refuses to wait returns `NotStarted` well within the delay, and the outcome check catches it.

After the run, the test takes both folders with a fresh `FolderLocks`, without waiting. `lock` throws when another run holds a folder, so `EXPECT_NO_THROW` pins down that the locks a waiting run acquired are given back. I leave out any check on how the user is told about the wait. The lock reports it through a callback, but how the run passes that on to the front end is not something I want to fix in a test without checking it first.

Besides the helper, the file needs `<chrono>`, `<future>` and `<thread>` for the delayed release. The opening comment also has to mention the waiting run, since its last clause would otherwise describe only half of what is tested. When the run does not complete, the outcome check prints the last message shown to the user, so a failure gives the program's reason.

@@ -1,6 +1,7 @@
 // Runs and the folders they write into: a run that a real kill stops before any of its renames
 // leaves nothing that the next run (of another job) does not put right; a run whose files are
-// not its own under their final names fails; a run into a folder another run holds writes nothing.
+// not its own under their final names fails; a run into a folder another run holds writes nothing
+// while it is held, and one told to wait does its job once the folder is free.
 #include "RecordingFrontEnd.h"
 #include "ShapeSets.h"
 #include "TestDatabases.h"
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -83,8 +87,8 @@
     }
 
     // A parameter run of the fixture's system, not registered; military or plain coordinates
-    // make two sets that differ in every shapefile.
-    RunOutcome run(const QStringList& ids, bool military, test::RecordingFrontEnd& ui)
+    // make two sets that differ in every shapefile. At a held folder it stops, unless told to wait.
+    RunOutcome run(const QStringList& ids, bool military, test::RecordingFrontEnd& ui, bool waitForFolders = false)
     {
         Choices choices;
         choices.Connection = std::make_unique<Database>();
@@ -96,7 +100,8 @@
         choices.ParameterNames.assign(ids);
         fillShapeNames(choices);
         const RunInputs inputs{shapes, templates,
-                               [military] { return military ? CoordinateKind::Military : CoordinateKind::Normal; }};
+                               [military] { return military ? CoordinateKind::Military : CoordinateKind::Normal; },
+                               {}, waitForFolders};
         return runShapes(choices, inputs, ui);
     }
 
@@ -315,4 +320,35 @@
     }
 }
 
+// A run told to wait for a held folder: it writes nothing while the folder is held, does its whole
+// job once the holder is gone, and gives both folders back.
+TEST_F(FolderSafety, ARunToldToWaitDoesItsJobOnceTheHeldFolderIsFree)
+{
+    for (const bool shapesHeld : {true, false}) {
+        SCOPED_TRACE(shapesHeld ? "shape folder held" : "templates folder held");
+        restore({});
+        auto holder = std::make_unique<FolderLocks>();
+        holder->lock({{shapesHeld ? shapes : templates, QStringLiteral("folder")}}, false);
+        // The holder ends on another thread, since the waiting run keeps this one. The delay gives
+        // the run time to reach the held folder.
+        std::future<Snapshot> writtenWhileHeld = std::async(std::launch::async, [this, &holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const Snapshot written = files();
+            holder.reset();
+            return written;
+        });
+
+        test::RecordingFrontEnd waiting;
+        const RunOutcome outcome = run({QStringLiteral("PO4")}, true, waiting, true);
+        EXPECT_EQ(writtenWhileHeld.get(), Snapshot());
+        EXPECT_EQ(outcome, RunOutcome::Completed)
+            << (waiting.messages.isEmpty() ? std::string() : waiting.messages.last().text.toStdString());
+        EXPECT_EQ(test::shapeSetProblem(shapes, templates, QStringLiteral("PO4")), QString());
+
+        FolderLocks next;
+        EXPECT_NO_THROW(
+            next.lock({{shapes, QStringLiteral("folder")}, {templates, QStringLiteral("folder")}}, false));
+    }
+}
+
 } // namespace
